The account server counts guesses, registrations and resets per peer, and a whole IPv6 /64 is meant to be one peer. Today the tests check that rule only where the key is computed; the cases that go through the running server use IPv4 clients alone. Please cover it from end to end: hosts of one /64 share the back-off after failed sign-ins, the ration of registrations and the ration of resets, and an owner's device stays recognised when its address changes within its /64. A neighbouring /64 must stay unaffected. Otherwise, a client could slip past the limits unnoticed just by changing its address.

The peers that these tests play are IPv4 clients. Stranger builds an IPv4 address from its argument, guesser is an IPv4 literal, and so is the second peer that registers next to busy. For such clients, one address is one peer, so the tests cannot tell a server that counts by peer key from one that counts by the raw address text. Both give the same answers to every IPv4 request.

The difference matters for IPv6. The limiter's header says that an IPv6 peer is counted by its /64, because one host usually holds a whole /64. PeerKey turns an address into that key, and checking PeerKey alone proves only that the key is right. It does not prove that the key is used for failed sign-ins, for the devices an owner has signed in from, for registrations and for resets. If one of those paths used the raw address instead, the server would treat each new host address as a fresh peer, and no IPv4 case would notice.

I want to check this through the server rather than by calling AttemptLimiter directly. The fixture already sends a chosen client address through From, which goes out as X-Forwarded-For. An IPv6 client therefore also exercises the front's reading of that header and the action that hands the peer on. A direct limiter test would be shorter, but it would miss a mistake in that chain. It would also rest on whether the limiter or its caller applies PeerKey, which the tests should not care about.

The cases need several hosts in one /64 and at least one host in another, so a small helper beside Stranger is the natural place to build them. Ipv6Host takes a network and a host number. The network number goes into the fourth group, the last one inside the /64, and the host number goes into the fifth group, the first one outside it. Varying the groups on either side of the boundary is stricter than varying the last group: a key that covered 80 bits would separate these hosts, and a key that covered only 48 bits would merge the two networks.

For failed sign-ins, seven hosts of network 2 each make one guess, each at a different unknown address. No single address collects enough failures to hold anyone back, so only the peer count can. Six of these failures are free, and the seventh starts a wait of one second. Ipv6Host(2, 1) and Ipv6Host(2, 8) are then both refused with a Retry-After of 1, although they give the right password and host 8 has never asked before. With Stranger in place of Ipv6Host, the same seven guesses come from seven separate peers, so they say nothing about sharing.

The same case goes one step further. After the clock moves on by one second, host 9 guesses wrongly, and host 10 is then asked to wait two seconds. This shows that the doubling also belongs to the network and does not start again with a new host. Between the two waits, Ipv6Host(3, 1) signs in with the right password, which shows that the neighbouring /64 is not held back.

The exemption for an owner's device is the opposite side of the same rule and deserves its own case. IPv6 devices probably change the host half of their address often, so recognising only the exact address would lock an owner out whenever somebody else guesses. The owner signs in from Ipv6Host(2, 1), then four strangers fail against the account. Ipv6Host(3, 1) is asked to wait one second, while Ipv6Host(2, 2) signs in at once. The order is important: the refusal has to come first, because a successful sign-in clears the address's failures. The final sign-in from network 3 confirms that clearing.

Registrations and resets are counted separately from sign-ins, so each needs its own check. I add both to the existing ration test, which already has the registration form at hand. Three hosts of network 2 register one account each, and the fourth is told to wait 1200 seconds, the same figure that busy gets. Two hosts then ask for a reset, and the third is told to wait 1800 seconds. In both cases, network 3 is still served.

The registrations use the numbers 11 to 14, which keeps them clear of the addresses that busy and its neighbour have already used. Number 14 is first refused and then accepted from network 3, so the refusal must not have created the account. Network 2 has made no request earlier in that test, so it starts with full rations, and the clock stands still between its requests, so the waits are exact.

The existing checks stay as they are, and the new ones in the ration test come from peers of their own, so the existing ones find the same rations as today. I leave SmallLimits alone, because the current limits already make each wait reachable in a few requests. What remains to be confirmed by a run is that the front accepts a bare IPv6 address in X-Forwarded-For. Its header speaks only of an address, so it probably does, and a failure there would be a real finding.

@@ -60,6 +60,11 @@
         return From(peer, "login", { { "email", email }, { "password", password } });
     }
     static std::string Stranger(int i) { return "203.0.113." + std::to_string(i); }
+    // Hosts with the same `network` share an IPv6 /64; the numbers sit on either side of its end.
+    static std::string Ipv6Host(int network, int host)
+    {
+        return "2001:db8:1:" + std::to_string(network) + ":" + std::to_string(host) + "::1";
+    }
 
     std::shared_ptr<std::atomic<LimiterClock::duration>> m_offset =
         std::make_shared<std::atomic<LimiterClock::duration>>(LimiterClock::duration::zero());
@@ -110,6 +115,20 @@
     EXPECT_EQ(SignIn(Stranger(peer), kPassword).Errcode(), 0);
 }
 
+TEST_F(GuessingTest, AnOwnersDeviceStaysKnownThroughoutItsIpv6Network)
+{
+    ASSERT_EQ(SignIn(Ipv6Host(2, 1), kPassword).Errcode(), 0);
+    for (int i = 1; i <= 4; ++i)
+    {
+        EXPECT_EQ(SignIn(Stranger(i), "guess").Errcode(), 1);
+    }
+    // The next /64 is a stranger's; another host of the owner's own is not held back, and its
+    // sign-in clears the address for everyone.
+    ExpectHeldBack(SignIn(Ipv6Host(3, 1), kPassword), "1");
+    EXPECT_EQ(SignIn(Ipv6Host(2, 2), kPassword).Errcode(), 0);
+    EXPECT_EQ(SignIn(Ipv6Host(3, 1), kPassword).Errcode(), 0);
+}
+
 TEST_F(GuessingTest, FailuresFromOnePeerBackOffAcrossAddressesUntilForgotten)
 {
     const std::string guesser = "192.0.2.9";
@@ -125,6 +144,25 @@
 
     Advance(std::chrono::seconds(15 * 60 + 1));
     EXPECT_EQ(SignIn(guesser, kPassword).Errcode(), 0);
+}
+
+TEST_F(GuessingTest, FailuresFromHostsOfOneIpv6NetworkBackOffTogether)
+{
+    // Six free guesses and one more, each from a host of its own at an address of its own.
+    for (int i = 1; i <= 7; ++i)
+    {
+        const std::string email = "nobody" + std::to_string(i) + "@example.com";
+        EXPECT_EQ(SignIn(Ipv6Host(2, i), "guess", email).Errcode(), 1);
+    }
+    ExpectHeldBack(SignIn(Ipv6Host(2, 1), kPassword), "1");
+    ExpectHeldBack(SignIn(Ipv6Host(2, 8), kPassword), "1");
+    // The next /64 is another peer.
+    EXPECT_EQ(SignIn(Ipv6Host(3, 1), kPassword).Errcode(), 0);
+
+    // A new host does not start the doubling again.
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(SignIn(Ipv6Host(2, 9), "guess", "nobody9@example.com").Errcode(), 1);
+    ExpectHeldBack(SignIn(Ipv6Host(2, 10), kPassword), "2");
 }
 
 TEST_F(GuessingTest, UploadsThatGiveAWrongPasswordCountAsGuesses)
@@ -159,11 +197,25 @@
     Advance(std::chrono::seconds(1200));
     EXPECT_EQ(From(busy, "regUser", registration(5)).Errcode(), 0);
     ExpectHeldBack(From(busy, "regUser", registration(6)), "1200");
+    // The hosts of an IPv6 /64 share one ration.
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(From(Ipv6Host(2, i), "regUser", registration(10 + i)).Errcode(), 0);
+    }
+    ExpectHeldBack(From(Ipv6Host(2, 4), "regUser", registration(14)), "1200");
+    EXPECT_EQ(From(Ipv6Host(3, 1), "regUser", registration(14)).Errcode(), 0);
 
     EXPECT_EQ(From(busy, "forgetPWD", { { "email", kEmail } }).Errcode(), 0);
     EXPECT_EQ(From(busy, "forgetPWD", { { "email", "nobody@example.com" } }).Errcode(), 3);
     ExpectHeldBack(From(busy, "forgetPWD", { { "email", kEmail } }), "1800");
     EXPECT_EQ(From(kHome, "forgetPWD", { { "email", kEmail } }).Errcode(), 0);
+    // Resets are shared across a /64 as well.
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(From(Ipv6Host(2, i), "forgetPWD", { { "email", kEmail } }).Errcode(), 0);
+    }
+    ExpectHeldBack(From(Ipv6Host(2, 3), "forgetPWD", { { "email", kEmail } }), "1800");
+    EXPECT_EQ(From(Ipv6Host(3, 1), "forgetPWD", { { "email", kEmail } }).Errcode(), 0);
 }
 
 TEST(AttemptLimiterTest, PeersAreCountedByAddressAndIpv6ByTheirSlash64)
